The voluntary support page tests always show the page once over a freshly built stack. Nothing checks that a viewer can leave the page and open it again in the same window, or that the back action closes it. Nothing changes the language while the page is on screen either, and the English test compares the heading and one tier, but not the notice or the other two tiers. Please cover these cases. A failed check in a test that selects English must not hand English on to the next test. Keep the existing checks at least as strict.

The need comes from how `Host` is built. Its `open()` ends by calling `showVoluntarySupport(nullptr)` and waiting for an item with the key `voluntary-support`, so showing the page is tied to making a stack. A test that wants a second showing must build a second `Host`, and the notice test says exactly that in its comment: each round destroys its `Host` before the next begins. In the program a viewer leaves the page and opens it again over the same navigator, and that sequence has no test.

The language test has two weaknesses. It selects English before the page exists, so it proves which texts a new page takes, but not that an open page follows a change. `AppLanguage` promises that every visible text bound through its revision follows at once without rebuilding a screen, and the page title is the text here that should do so. The test also compares only the heading and `vexa_support_small` besides the title, although its name says that only the title follows the language.

A concrete case shows the second weakness. Suppose the label of `vexa_support_medium` came out in English after `select(u"en"_s)`. The present lines compare the title, the heading and the small tier, all of which would still match, and the test would pass. If I compare the heading, the notice and the three tiers as one list, the mismatch sits at index 3, and `QCOMPARE` fails there.

The third problem is the reset. `select(u"tr"_s)` is the last statement of the test, and a failed `QCOMPARE` returns from the function before reaching it. If the heading comparison fails today, the shared `AppLanguage` stays on `en`. That does no harm yet, because this is the last slot of the class, but I want a second test that selects English, and it would run before this one.

For the reset I choose an `init()` slot that selects Turkish. Qt Test calls it before each test function, so the starting language no longer depends on how the previous function ended. A `cleanup()` slot would also run after a failure, but it would leave the first test on whatever the device language resolves to. With `init()`, every test has the same known start, and the trailing `select(u"tr"_s)` with its comment is no longer needed.

To show the page twice I split the end of `open()` into `showPage()`. `open()` still builds the stack, shows the window, gives the root the focus and then returns what `showPage()` returns, so the existing callers get the same behaviour. The alternative is to let the new test call `showVoluntarySupport` and `showing` itself, but then the dropped task and the wait for the page would be written out twice.

The flag needs care once a `Host` can show the page more than once. After the first showing ends, `*closed` is true, and a second showing that shares this flag would look closed from the start. `showPage()` therefore makes a new `std::shared_ptr<bool>` each time. The coroutine takes its flag by value, so an earlier coroutine keeps its own reference and cannot touch the flag of a later showing.

There is also a trap in looking the page up by key. The await may finish while the old page is still visible in a closing transition, and in that moment `harness.find(u"voluntary-support"_s)` could return the page that is on its way out. A second `showPage()` would then succeed without proving anything. So I add `waitUntilLeft()`, which waits until the flag is set and no item with that key can be found. Only after that does the test open the page again.

The new reopening test leaves the first showing with Return on `support-continue` and the second with `Navigator::instance()->back()`. This covers both exits over one stack without a third window. `back()` is documented as a pop without a result that returns false on the first page or when the page refuses, so I verify its return value as well as the end of the await. I do not send a key for the back action, because which key the frame maps to it still has to be checked.

On the second showing I compare the body texts straight after `showPage()`, then check that the navigator's depth is 2. That number is the stack's empty first page plus the one support page; if the first showing had left its page behind, the depth would be 3. I also wait for the focus to reach `support-continue` again, since a viewer without a pointer needs it there. The page probably takes the focus the same way on every opening.

For the change of language in an open page I do not know the Turkish title from these lines, and I do not want to guess it. The test reads the title while Turkish is selected and requires it to differ from `Voluntary support`. It then selects English and expects exactly that text, and after selecting Turkish again it expects the stored title. With an example title T, the sequence must be T, `Voluntary support`, T. A title fixed in either language fails one of these comparisons. The body list is compared while English is active, so the notice and the tiers are pinned there too.

These comparisons need the tier keys and labels in more than one test, and today they are local to the tier test. I move them to constants beside `kNotice`, with the full labels written out instead of joined from a name and a suffix. For tier 0 the expected value is `Küçük destek · Henüz kullanılamıyor` both before and after. The tier test keeps its checks for the button, its disabled state, the click and the Tab steps, and only reads the keys and labels from the new constants.

Both language tests call `bodyTexts()`, which collects the five texts in the order of the expected list. An item that cannot be found yields an empty string through `harness.text()`, so a missing tier fails the comparison as well. The page itself needs no change for any of this, because the new expectations rest on what the navigator and `AppLanguage` already document and on the existing rule that only the title is translated. The comment at the top of the file has to mention the second way to show the page and the separate flag for each showing.

@@ -1,9 +1,9 @@
 /*
  * Drives the voluntary support page in a real window and checks its notice, its disabled tiers,
  * how it is left and which texts follow the app language. Each test builds a Host, whose open()
- * creates a NavigatorStack, shows the page over it and returns once the page can be found. The end
- * of the page reaches the test through one shared flag, which a coroutine sets after awaiting the
- * page.
+ * creates a NavigatorStack, shows the page over it and returns once the page can be found;
+ * showPage() shows it again over the same stack. The end of each showing reaches the test through
+ * a shared flag of its own, which a coroutine sets after awaiting the page.
  */
 #include "online/voluntary_support.h"
 
@@ -20,6 +20,14 @@
 
 const QString kNotice = u"Gönüllü destek ödemeleri henüz kullanıma açılmadı. VA ZIDA RODAVU’ı "
                         u"destek vermeden kullanmaya devam edebilirsiniz."_s;
+
+const QStringList kTierKeys{ u"vexa_support_small"_s, u"vexa_support_medium"_s,
+    u"vexa_support_large"_s };
+const QStringList kTierTexts{ u"Küçük destek · Henüz kullanılamıyor"_s,
+    u"Orta destek · Henüz kullanılamıyor"_s, u"Büyük destek · Henüz kullanılamıyor"_s };
+// What Host::bodyTexts() gives, in Turkish and in English alike.
+const QStringList kBodyTexts
+    = QStringList{ u"VA ZIDA RODAVU’ın geliştirilmesine destek olun"_s, kNotice } + kTierTexts;
 
 struct Host
 {
@@ -43,10 +51,35 @@
         if (!QTest::qWaitForWindowExposed(&harness.window))
             return false;
         harness.root->forceActiveFocus();
+        return showPage();
+    }
+
+    // Shows the page over the stack that open() made; again only after waitUntilLeft().
+    bool showPage()
+    {
+        // A new flag each time: the one of an earlier showing is already set.
+        closed = std::make_shared<bool>(false);
         // The returned task is dropped: a QCoro coroutine starts at once and runs on without it,
-        // so open() does not wait for the page to close.
+        // so showPage() does not wait for the page to close.
         showing(showVoluntarySupport(nullptr), closed);
         return QTest::qWaitFor([this] { return harness.find(u"voluntary-support"_s); });
+    }
+
+    // The await may end while the page is still visible, so both are waited for.
+    bool waitUntilLeft()
+    {
+        return QTest::qWaitFor(
+            [this] { return *closed && !harness.find(u"voluntary-support"_s); });
+    }
+
+    // The heading, the notice and the three tiers.
+    QStringList bodyTexts() const
+    {
+        QStringList texts{ harness.text(u"support-heading"_s),
+            harness.text(u"support-message"_s) };
+        for (const QString &key : kTierKeys)
+            texts.append(harness.text(key));
+        return texts;
     }
 
     // Static, with the flag taken by value, so the coroutine holds its own reference and can
@@ -65,6 +98,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The language belongs to a process-wide instance, so each test starts in Turkish even when
+    // the one before it failed in English.
+    void init() { AppLanguage::instance()->select(u"tr"_s); }
+
     void noticeShowsFromTheFirstFrameOfEveryOpening()
     {
         // Each round destroys its Host before the next begins, so a notice that appeared only on
@@ -83,25 +120,21 @@
         Host host;
         QVERIFY(host.open());
         QTRY_VERIFY(host.harness.hasFocus(u"support-continue"_s));
-        const QStringList keys{ u"vexa_support_small"_s, u"vexa_support_medium"_s,
-            u"vexa_support_large"_s };
-        const QStringList names{ u"Küçük destek"_s, u"Orta destek"_s, u"Büyük destek"_s };
         for (int tier = 0; tier < 3; ++tier) {
-            QQuickItem *button = host.harness.find(keys[tier]);
+            QQuickItem *button = host.harness.find(kTierKeys[tier]);
             QVERIFY(button);
             QVERIFY(!button->isEnabled());
-            QCOMPARE(
-                button->property("text").toString(), names[tier] + u" · Henüz kullanılamıyor"_s);
+            QCOMPARE(button->property("text").toString(), kTierTexts[tier]);
             // A click on a disabled tier must leave the page open; the key is printed on failure
             // to tell which tier closed it.
             host.harness.click(button);
-            QVERIFY2(!*host.closed, qPrintable(keys[tier]));
+            QVERIFY2(!*host.closed, qPrintable(kTierKeys[tier]));
         }
         QVERIFY(!*host.closed);
         // Keyboard focus never lands on a tier.
         for (int step = 0; step < 4; ++step) {
             host.harness.press(Qt::Key_Tab);
-            for (const QString &key : keys)
+            for (const QString &key : kTierKeys)
                 QVERIFY(!host.harness.hasFocus(key));
         }
         // The Tab presses may have moved the focus, so it is put back before Return is sent.
@@ -110,19 +143,45 @@
         QTRY_VERIFY(*host.closed);
     }
 
+    void leftPageOpensAgainOverTheSameStack()
+    {
+        Host host;
+        QVERIFY(host.open());
+        QTRY_VERIFY(host.harness.hasFocus(u"support-continue"_s));
+        host.harness.press(Qt::Key_Return);
+        QVERIFY(host.waitUntilLeft());
+
+        QVERIFY(host.showPage());
+        QCOMPARE(host.bodyTexts(), kBodyTexts);
+        // The empty first page and this showing; the one before it has left no page behind.
+        QCOMPARE(Navigator::instance()->depth(), 2);
+        QTRY_VERIFY(host.harness.hasFocus(u"support-continue"_s));
+        QVERIFY(!*host.closed);
+        // The viewer's back action ends the page as the button does.
+        QVERIFY(Navigator::instance()->back());
+        QVERIFY(host.waitUntilLeft());
+    }
+
+    void openPageFollowsALanguageChange()
+    {
+        Host host;
+        QVERIFY(host.open());
+        const QString turkishTitle = host.harness.text(u"app-bar-title"_s);
+        QVERIFY(turkishTitle != u"Voluntary support"_s);
+        AppLanguage::instance()->select(u"en"_s);
+        QCOMPARE(host.harness.text(u"app-bar-title"_s), u"Voluntary support"_s);
+        QCOMPARE(host.bodyTexts(), kBodyTexts);
+        AppLanguage::instance()->select(u"tr"_s);
+        QCOMPARE(host.harness.text(u"app-bar-title"_s), turkishTitle);
+    }
+
     void onlyTheTitleFollowsTheLanguage()
     {
         AppLanguage::instance()->select(u"en"_s);
         Host host;
         QVERIFY(host.open());
         QCOMPARE(host.harness.text(u"app-bar-title"_s), u"Voluntary support"_s);
-        QCOMPARE(host.harness.text(u"support-heading"_s),
-            u"VA ZIDA RODAVU’ın geliştirilmesine destek olun"_s);
-        QCOMPARE(
-            host.harness.text(u"vexa_support_small"_s), u"Küçük destek · Henüz kullanılamıyor"_s);
-        // The language belongs to a process-wide instance that outlives this test, so Turkish is
-        // selected again.
-        AppLanguage::instance()->select(u"tr"_s);
+        QCOMPARE(host.bodyTexts(), kBodyTexts);
     }
 };
 
